The instruction tests mostly look at typing texts, trigger zones and tutorial buttons once a sequence has ended, and with default settings. Nothing checks that typing stands still while the game is paused, that a text starts over when it is enabled again, or that the Next button stays hidden while a page is still being typed. Objects switched when a train leaves a zone, a middle page of a three-page prompt, and a tutorial delay other than the default are also unchecked. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The components under test declare more behaviour than the tests exercise. `AutoType` is documented as typing one character every 0.03 s of game time, `TriggerActionScript` has a full set of exit fields beside its enter fields, and `TrainingButtonManager` has a public `delay` that defaults to 4. The tests touch one side of each: a finished text, a zone being entered, the default delay. A mistake on the other side would go unnoticed.

The clearest example is typing. The `AutoType` test ends by comparing the text with "0123456789", which says that the text is complete but nothing about how it got there during a pause. The game pauses by setting the time scale to 0, and game time is real time multiplied by that scale. A typing routine that waited in real time would still reach the full text while the scale is 1, so the current check could not tell the two apart.

Testing a pause means running frames with the time scale at 0 and then putting the old scale back. Two tests need that, so I add a small fixture helper, `paused_seconds`, next to `visitor`. It saves the current scale, sets it to 0, runs the frames through `f.seconds` and restores the saved value. Writing the assignments out in each test would also work, but a forgotten restore would leave the rest of that test frozen. `LevelFixture` could be a home for the helper too, but only these tests need it, so it stays local.

For `AutoType` I want an exact value in the middle of the text. One frame lasts 1/60 s, so a wait of 0.03 s ends on the second frame, at about 0.033 s. The first letter appears at once, and six frames, or 0.1 s, bring three more, which gives "0123". The result is the same whether the next wait counts from the due time or from the frame that resumed the routine: the letters land on frames 2, 4 and 6 either way.

The paused half second that follows is 30 frames, enough for all the remaining letters if pauses were ignored. The new test expects "0123" both before and after it. Then 0.3 s of running time is 18 frames, while the six missing letters need about 12, so the full text has to be there. With real-time waits the text would already read "0123456789" after the pause, and the check would fail there.

The same test then switches the object off and on again and expects "0". `on_enable` belongs to every enabling, not just the first, and the routine runs at once up to its first wait. I do this after the text is complete on purpose. Switching off halfway would also test what happens to a running routine on deactivation, which is a question about the engine rather than about this component.

The instruction panel gets a test of its own with a single page of ten letters. Its `kLetterDelay` is 0.05, so even if the first letter appears immediately, nine waits need 0.45 s. At 0.2 s the page must still be incomplete and `next` must still be inactive. I store the text typed so far, pause for one second and compare again. I avoid naming the exact partial text, because a 0.05 s wait is exactly three frames and floating-point rounding could move a letter to the following frame. One more running second is 60 frames, ample for ten letters even at four frames each.

The zone exit case uses `triggerExitActionObjects`, `trtriggerExitActionList` and `disableOnTriggerExit`. The door is paired with `Disable` and the lamp with `Enable`, so both directions are seen in one call. Before the real exit, the train enters and a "Player" collider leaves, and neither may change anything: the enter lists are empty, and "Player" is not among `activatorTags`. These steps would catch an enter hook that reads the exit lists, or an exit hook that forgets the tag check. After the train leaves, the door is off, the lamp is on and the zone object is inactive.

For the paged prompt of `TriggerActionScript`, two pages cannot distinguish "hide Next on the last page" from "hide Next after the first press", because the first press already reaches the last page. With "a", "b" and "c", the first call should show "b" with `text_Index` at 1 and `next` still active, and the second should show "c" with `text_Index` at 2 and `next` inactive. I add a separate test instead of lengthening the page list of the existing one, so the check that a further call on the last page only clicks keeps its setup. I make no claim about clicks while paging, since that is a separate matter.

The tutorial delay is the simplest gap. With `delay` set to 1, a button asked for at 0 s must still be hidden after 0.9 s and visible after another 0.2 s. Those are 54 and 66 frames, safely on either side of the 60 frames the delay takes. If `OpenThis` used a fixed 4 s wait, the button would still be hidden at 1.1 s and the test would fail. One button is enough here, because dropping a repeated request has its own check.

All of this rests on the components behaving as their declarations say; their implementation probably follows these descriptions closely, but the exit hook in particular is worth confirming when the tests run. I leave out the pause case for tutorial buttons, because the declaration of `delay` does not say which clock it counts.

The new cases need no further headers, since they use types the tests already use and the existing fixture functions. The existing assertions keep their inputs and expected values. Each new test also builds its own objects, so none depends on the order in which the tests run.

@@ -28,6 +28,14 @@
     o.set_tag(tag);
     return o.add_component<bt::BoxCollider>();
   }
+  // Runs `s` seconds of frames with the game paused: real time passes while game time stands still.
+  void paused_seconds(double s) {
+    auto& time = f.world.time();
+    const auto scale = time.time_scale;
+    time.time_scale = 0;
+    f.seconds(s);
+    time.time_scale = scale;
+  }
   testing::LevelFixture f;
 };
 
@@ -44,6 +52,24 @@
   // The first letter is already there, so nine more at 0.03 s need 0.27 s, just inside this wait.
   f.seconds(0.3);
   EXPECT_EQ(text.text(), "0123456789");
+}
+
+TEST_F(InstructionsTest, AutoTypeHoldsWhilePausedAndStartsOverWhenEnabledAgain) {
+  bt::World::LoadBatch batch(f.world);
+  auto& o = f.world.create_object("Typer");
+  auto& text = o.add_component<bt::Text>();
+  o.add_component<AutoType>().story = "0123456789";
+  batch.commit();
+  // A wait of 0.03 s ends on every second frame of 1/60 s, so six frames add three letters.
+  f.frame(6);
+  EXPECT_EQ(text.text(), "0123");
+  paused_seconds(0.5);
+  EXPECT_EQ(text.text(), "0123") << "no letter is typed while the game is paused";
+  f.seconds(0.3);
+  EXPECT_EQ(text.text(), "0123456789");
+  o.set_active(false);
+  o.set_active(true);
+  EXPECT_EQ(text.text(), "0") << "enabled again: typed from the start";
 }
 
 TEST_F(InstructionsTest, InGameInstructionsPagesThroughThenFinishes) {
@@ -86,6 +112,30 @@
   panel.set_active(true);  // enabled again later: straight to the finishing step
   EXPECT_TRUE(hud.active_self());
   EXPECT_FALSE(panel.active_self());
+}
+
+TEST_F(InstructionsTest, InGameInstructionsHidesNextWhileThePageIsTyped) {
+  auto& panel = f.world.create_object("Panel", f.canvas);
+  panel.set_active(false);
+  auto& page = f.text("Page");
+  auto& next = f.world.create_object("Next", f.canvas);
+  next.set_active(false);
+  auto& ins = panel.add_component<In_Game_Instructions>();
+  ins.Story = {"0123456789"};
+  ins.txt = page.get_component<bt::Text>();
+  ins.NextBtn = &next;
+  panel.set_active(true);
+  // Ten letters at 0.05 s each need at least 0.45 s, so the page is still incomplete here.
+  f.seconds(0.2);
+  const std::string typed = f.text_of(&page);
+  EXPECT_NE(typed, "0123456789");
+  EXPECT_FALSE(next.active_self());
+  paused_seconds(1);
+  EXPECT_EQ(f.text_of(&page), typed);
+  EXPECT_FALSE(next.active_self());
+  f.seconds(1);
+  EXPECT_EQ(f.text_of(&page), "0123456789");
+  EXPECT_TRUE(next.active_self());
 }
 
 TEST_F(InstructionsTest, DialogueZonePagesAndHidesNextOnTheLastPage) {
@@ -158,6 +208,29 @@
   EXPECT_FALSE(zone_obj.active_self());
 }
 
+TEST_F(InstructionsTest, TriggerActionZoneSwitchesItsExitObjectsOnLeaving) {
+  auto& zone_obj = f.world.create_object("Zone");
+  auto& zone = zone_obj.add_component<TriggerActionScript>();
+  auto& door = f.world.create_object("Door");
+  auto& lamp = f.world.create_object("Lamp");
+  lamp.set_active(false);
+  zone.activatorTags = {"Train"};
+  zone.triggerExitActionObjects = {&door, &lamp};
+  zone.trtriggerExitActionList = {TriggerActionScript::Action::Disable, TriggerActionScript::Action::Enable};
+  zone.disableOnTriggerExit = true;
+  auto& train = visitor("Train");
+  // Neither the train entering nor a visitor with another tag leaving may touch the exit objects.
+  zone.on_trigger_enter(train);
+  zone.on_trigger_exit(visitor("Player"));
+  EXPECT_TRUE(door.active_self());
+  EXPECT_FALSE(lamp.active_self());
+  EXPECT_TRUE(zone_obj.active_self());
+  zone.on_trigger_exit(train);
+  EXPECT_FALSE(door.active_self());
+  EXPECT_TRUE(lamp.active_self());
+  EXPECT_FALSE(zone_obj.active_self());
+}
+
 TEST_F(InstructionsTest, TriggerActionPagesOnlyClickOnTheLastPage) {
   auto& point = f.world.create_object("Point");
   auto& page = f.world.create_object("PointText", &point);
@@ -176,6 +249,25 @@
   zone.UpdatePointText();
   EXPECT_EQ(zone.text_Index, 1);
   EXPECT_EQ(f.world.trace().count("sound", "click"), clicks + 1) << "the last page only clicks";
+}
+
+TEST_F(InstructionsTest, TriggerActionKeepsNextOnAMiddlePage) {
+  auto& point = f.world.create_object("Point");
+  auto& page = f.world.create_object("PointText", &point);
+  page.add_component<bt::Text>();
+  auto& next = f.world.create_object("Next", &point);
+  auto& zone = f.world.create_object("Zone").add_component<TriggerActionScript>();
+  zone.PointUI = &point;
+  zone.PointText = {"a", "b", "c"};
+  zone.gameManager = f.gm;
+  zone.UpdatePointText();
+  EXPECT_EQ(f.text_of(&page), "b");
+  EXPECT_EQ(zone.text_Index, 1);
+  EXPECT_TRUE(next.active_self()) << "one more page to come";
+  zone.UpdatePointText();
+  EXPECT_EQ(f.text_of(&page), "c");
+  EXPECT_EQ(zone.text_Index, 2);
+  EXPECT_FALSE(next.active_self());
 }
 
 TEST_F(InstructionsTest, TutorialButtonsAppearOnceEachAfterTheDelay) {
@@ -202,5 +294,17 @@
   EXPECT_TRUE(b.active_self());
 }
 
+TEST_F(InstructionsTest, TutorialButtonsFollowAChangedDelay) {
+  auto& mgr = f.world.create_object("Tutorial").add_component<TrainingButtonManager>();
+  mgr.delay = 1;
+  auto& a = f.world.create_object("A");
+  a.set_active(false);
+  mgr.WaitForSecondCustom(&a);
+  f.seconds(0.9);
+  EXPECT_FALSE(a.active_self());
+  f.seconds(0.2);
+  EXPECT_TRUE(a.active_self());
+}
+
 }  // namespace
 }  // namespace game
